Preparing the marked templates for a shell test costs more than it should. For every template, MarkTemplates builds a new, large document and then saves the result the way the program saves a user's file, with all the care that survives a crash. The scratch installation is thrown away after the test, so that care buys nothing, and every test that marks templates pays for it. Make this step cheaper. The template files must end up with the same contents as today, and a failure must still stop the step and name the file concerned.

MarkTemplates rewrites four templates: the "0" and "1" variants of _KV7700_New.dat and of _KV7700.dat. For each one the inner loop builds a fresh Document, loads the template into it, assigns the new name to HF group 1 and calls SaveDataFile. Tests call this during their preparation, before they start the application, so its cost is repeated in each test that needs marked templates.

Two parts of that work are avoidable. The first is the save. SaveDataFile replaces the data file and its companion together or not at all, which probably goes through WriteFilesAtomically: a temporary file beside each target, a flush to the disk and then a rename. That is right for a user's document. Here the targets lie under programFolder(), inside a temporary directory, and nobody will recover them after a crash. Waiting for the disk is probably the most expensive part of the whole function.

The second part is the Document. It holds a working RadioData and a staged one, each with a complete channel store, which is why it lives on the heap. The make_unique call sits in the inner loop, so one call of MarkTemplates allocates and initialises four Documents, which means eight RadioData values, although only one template is in work at any moment.

The replacement must still put the same bytes on the disk. Encoding the working data directly would be wrong, because a save also sets the identity members and the version mark. StageDocument does exactly that step and leaves the result in Staged, and EncodePair turns a RadioData into the bytes of the data file and the companion. Staging first and encoding templ.Staged therefore gives the contents that SaveDataFile stores, without its way of replacing files. CompanionPath supplies the second file name, so the naming rule is not repeated here.

I also consider keeping the finished bytes for later tests in a static variable. That helps only when several tests share one process, and it goes wrong if a test changes an installed template before marking it. Making the flush optional in SaveDataFile is no better, since it would put a switch for tests into the code that protects users' files. A plain write in the fixture keeps the shortcut where it is harmless.

Sharing one Document needs a check, because decoding a pair leaves the slots above the channel counts as they were. After the second load, such slots may still hold channels of the first template. They do not reach the files, because the companion contains only the used slots and the CB memory records, and a load replaces all of those along with the configuration record. Applying the loaded data also sets the band range and the expected model again, so the identity written for a "1" template does not come from the "0" template before it.

Take MarkTemplates("NW", "IS"). Under the present lines it creates four Documents and makes four calls of SaveDataFile, which cover eight files. If each file gets its own flush, that is eight waits for the disk. Under the new lines it creates one Document and writes the same eight files with plain QFile writes, and this code requests no flush to the disk. Both _KV7700_New.dat templates still get "NW" and both _KV7700.dat templates still get "IS".

For a single file, the path built for range "0" and the New template ends in /Init/0_KV7700_New.dat, as it does now, and its companion ends in 0_KV7700_New.fre. The four loads remain, because the templates may differ in more than the name, and so does one staging step per template. The saving comes from the three Documents that are no longer built and from the file replacement that is no longer done.

Failures need some care, since a plain write can stop halfway. The writer compares the number of bytes written with the size of the data and also checks flush(), which here only empties the buffer of QFile and does not wait for the disk. It reports the path with the error string of QFile. A load that fails reports its path as well, and ASSERT_TRUE in the loop still ends MarkTemplates at the first failure. The one visible difference is the message, which now says whether loading or writing failed and names the companion when that is the file concerned. A failed write can leave a truncated template behind, but the test has already failed by then and the directory is discarded.

No caller has to change, because the signature and the resulting files stay the same. The existing tests that mark templates and then check the HF group name cover the names. If a further check is wanted, it should pin the equivalence itself: save one loaded and renamed template through SaveDataFile to another path, and compare both files of that pair byte for byte with the ones MarkTemplates leaves. It should use a "1" template, because that one is loaded into a Document that has already held another template.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <span>
 
 #include "app/main_window_tables.h"
 #include "files/data_file.h"
@@ -16,6 +18,38 @@
 #include "model/radio_facts.h"
 
 namespace kv::test {
+
+namespace {
+
+// Writes a file of the scratch installation straight to its place. Nothing there outlives the
+// test, so it needs none of the protection against a crash that a user's file gets.
+::testing::AssertionResult WriteScratchFile(const std::string& path,
+                                            std::span<const std::uint8_t> bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    // flush only empties QFile's own buffer, so that a late write error is seen here.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return ::testing::AssertionFailure()
+               << path << " cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Renames HF group 1 of the template pair at `path`, with `templ` as the working space. The pair
+// gets the bytes SaveDataFile would store, which are those of the staging copy.
+::testing::AssertionResult MarkTemplate(Document& templ, const std::string& path,
+                                        const char* name) {
+    if (!LoadTemplateFile(templ, path))
+        return ::testing::AssertionFailure() << path << " cannot be loaded";
+    templ.settings().GroupName(kBandHf, 1).assign(name);
+    StageDocument(templ);
+    const PairBytes pair = EncodePair(templ.Staged);
+    if (::testing::AssertionResult written = WriteScratchFile(path, pair.Data); !written)
+        return written;
+    return WriteScratchFile(CompanionPath(path), pair.Companion);
+}
+
+}  // namespace
 
 void RegisterStandInEditors(WindowRegistry& registry) {
     for (const char* name :
@@ -123,16 +157,16 @@
 }
 
 // Four templates are rewritten in place, 0_ and 1_ of both _KV7700_New.dat and _KV7700.dat, each
-// loaded, its HF group 1 renamed and saved back.
+// loaded, its HF group 1 renamed and written back. One document serves all four, since it is large
+// and each load replaces everything that is written back: the configuration record, the used slots
+// and the CB memory records.
 void ShellTest::MarkTemplates(const char* newName, const char* initialName) {
+    const std::string init = (programFolder() + "/Init/").toStdString();
+    const auto templ = std::make_unique<Document>();
     for (const auto& [file, name] :
          {std::pair{"_KV7700_New.dat", newName}, std::pair{"_KV7700.dat", initialName}})
         for (const char* range : {"0", "1"}) {
-            const std::string path = (programFolder() + "/Init/" + range + file).toStdString();
-            auto templ = std::make_unique<Document>();
-            ASSERT_TRUE(LoadTemplateFile(*templ, path)) << path;
-            templ->settings().GroupName(kBandHf, 1).assign(name);
-            ASSERT_TRUE(SaveDataFile(*templ, path).ok()) << path;
+            ASSERT_TRUE(MarkTemplate(*templ, init + range + file, name));
         }
 }
 
